When a stroke fills by itself as a demonstration, its dots have the same colour as the fill behind a child's finger, so the two are easy to confuse. Show the demonstration in a clearly paler colour, and keep the finger's fill and its draining as they are.

The file has one fill colour, `kFill`, and `frame` only decides which dots are visible, by comparing their index with `progress_`. A count of 8 therefore lights eight identical brown dots, whether a finger has reached dot 8 or the demonstration has. A child who looks up in the middle of a demonstration can take it for their own progress, although touches are swallowed while the fill moves by itself.

I want a second colour, chosen in `frame`, because that is where the count becomes visible dots. The state it needs already exists: `animInProgress_` says that the fill is moving by itself, and a positive `hintIncrement_` separates a demonstration from a drain. A drain removes what the finger drew, so it should keep `kFill`. I considered lowering the dots' alpha instead, but neighbouring dots probably overlap along the curve, and translucent circles would then show darker patches. An opaque paler brown, 200, 174, 130 against the present 96, 69, 26, avoids that. Its contrast with the real background still has to be checked on screen.

The colour must not depend on the count having changed. The last demonstration count that is drawn is 48, and `shown_` then holds 48. If a finger begins and moves to dot 48 before the next frame, `progress_` equals `shown_` again, and a colour set only on a count change would stay pale under the finger. So I set it on every frame, outside that check. This causes no needless redraws, because a `Watched` paint value marks the display changed only when a different value is stored.

With the new colour, a demonstration at 8 shows eight pale dots, while a finger at 8 still shows eight in `kFill`. A drain from 3 to 1 keeps `kFill` too. A test should read the dots' fill during a demonstration, during a drain, and for a finger's fill right after a demonstration ends. The counts and their timing stay as they are, so code that calls `showHint` directly sees only the colour differ.

@@ -3,7 +3,8 @@
  * and hints only change the fill count, and the frame task turns that count into visible dots. The
  * stroke must be enabled before a new touch counts, and while the fill moves by itself touches are
  * swallowed. Reaching the last dot plays the event back as an ending, disables the stroke and
- * reports completion once.
+ * reports completion once. A demonstration shows its dots in a paler colour than the fill behind a
+ * finger, so that it is not taken for the child's own progress; a drain keeps the finger's colour.
  */
 #include "app/Tracing/CharPath.hpp"
 
@@ -15,6 +16,9 @@
 
 namespace {
 constexpr engine::Color kFill{96 / 255.0f, 69 / 255.0f, 26 / 255.0f, 1};
+// The fill of a demonstration. It is opaque, because translucent dots would darken where they
+// overlap.
+constexpr engine::Color kDemonstration{200 / 255.0f, 174 / 255.0f, 130 / 255.0f, 1};
 constexpr engine::Color kGuide{0, 0, 0, 1};
 }  // namespace
 
@@ -201,6 +205,13 @@
     for (int i = 0; i < static_cast<int>(dotShapes_.size()); ++i) dotShapes_[i]->isVisible = i < progress_;
     shown_ = progress_;
   }
+  // The fill moves by itself in a demonstration and in a drain; only a demonstration counts up.
+  // The colour is set even when the count has not changed: a finger may reach, within one frame,
+  // the very dot at which the demonstration was last drawn. Storing an equal colour does not mark
+  // the display changed.
+  const bool demonstrating = animInProgress_ && hintIncrement_ > 0;
+  const engine::Color& fill = demonstrating ? kDemonstration : kFill;
+  for (const auto& c : dotShapes_) c->setFillColor(fill);
   if (!animInProgress_) return;
   // A demonstration counts 2, 4 and so on to 48, then 50 becomes 0 and ends it, so dots 49 and 50
   // do not light. A drain from 3 goes to 1, then to -1, which is raised to 0.
